The only way to prove a single picture source today is `levelgen level`, which also demands an output path and writes the level file there. A designer still drawing a picture wants the verdict, not the file, and often has several sources to try at once.

Please add `levelgen check SOURCE.txt...`. It should write no files and carry on past a source that cannot ship. For each source that can, it should print the usual difficulty line, the board geometry and the blank rows and columns. With several sources it should end with a count. Exit with 1 if any source is refused. `levelgen level` must behave as before.

`Level` does two jobs in one function. It first decides whether a source can ship, by reading the text, parsing it, fitting the board and calling `levelgen::CheckLevel`. It then writes the level file to `outPath` and, if `difficultyPath` is given, the difficulty line to that path. The verdict is what a designer needs while drawing, but `main` only reaches `Level` with four or five arguments, so an output path is always required.

That has two awkward results. A designer must invent a throwaway OUT.xml to learn whether a picture is solvable, and each run covers one source. Passing a second source to `level` does not help either, because the argument after the first source is taken as the output path. The folder report covers whole packs, which is too broad for someone working on two or three pictures.

The need is therefore a command that stops after the proof, and the natural way to get it is to split `Level` at that point. I move the first half into `Prove`, which returns an optional `ProvenLevel` holding the source, the `BoardFit` and the `Difficulty`. `Level` calls it, returns 1 if there is no result, and otherwise writes what it wrote before. The checks and their messages stay where they are in the sequence; only the failing returns change from 1 to `std::nullopt`.

I considered making `outPath` optional in `Level` and skipping the write when it is null. That is a smaller change, but it mixes two commands in one function and gives no good place for the loop or the extra output. Copying the proof steps into a second function would be worse, since the two commands could then drift apart and disagree about what can ship. With `Prove` shared, a source that `check` accepts has passed the same tests that `level` applies before it writes.

The difficulty line needs the same care, because `level` both prints it and can store it in a file. I put its construction in `ProofLine`, which makes the same `DifficultyLine` and `LevelName` calls and appends the same newline. `Level` still keeps the text in `report`, so the printed and stored forms remain one string.

`Check` loops over the paths and continues after a refusal, since seeing every problem in one run is the main reason to accept several sources. `Prove` has already written the reason to standard error by then, so the loop only counts it. The result is 0 when nothing is refused and 1 otherwise, which matches how `Report` turns `failed` into an exit code and lets a script use `check` directly.

Beyond the difficulty line, I print two things that the proof already has at hand. One is the geometry from `BoardFit`: cell size, board size and the thickness of the two clue strips. The other is the number of blank rows and columns. The library limits these on boards of 15 x 15 and up, to a fifth of the count, so a designer benefits from seeing how close a picture is before the next stroke pushes it over. I take the limit from `BlankLinesLimited` and `BlankLineLimit` and do not restate the rule here. On smaller boards there is no limit, so the bracketed part is left out.

Take a 15 x 15 source with two blank rows and no blank columns that otherwise passes. Today the designer has to run `level` with an output path, gets the difficulty line and is left with an unwanted level file. With `check`, the same difficulty line appears, followed by the geometry line and then "2 of 15 rows blank (at most 3), 0 of 15 columns blank (at most 3)". No file is created, and the exit code is 0.

Now take three sources where the second path cannot be read. At present `levelgen check` with those paths matches none of the commands in `main`, so it prints the usage text and returns 2. With the new command, the first and third sources get their lines on standard output, the second gets "levelgen: cannot read" with its path on standard error, and the run closes with "2 of 3 sources can ship" and exit code 1. With a single source I omit the closing count, because the difficulty line or the error already says everything.

The two output streams need one precaution. Standard output is usually buffered when it goes to a pipe or a log, while errors tend to appear at once, so refusals could land ahead of the lines for earlier sources. I flush standard output after each accepted source, which keeps the order of the arguments when both streams share one destination. The cost is negligible next to solving a board.

In `main`, `check` needs at least one path, so I require three or more arguments; a bare `levelgen check` still falls through to the usage text and returns 2. The new word does not collide with `level`, `pages` or `--report`, because each is compared as a whole string. Both the usage text and the comment at the top of the file have to mention the command. I also include the standard headers for `std::optional` and `std::string`, since this code now names the first directly and leans on the second more heavily.

Tests should run `check` on a shippable source and confirm that its first line equals what `level` prints for the same path and that no file appears beside the source. A mixed run should place the refused source in the middle, so that it proves the loop continues, and should expect the closing count and exit code 1. One board below 15 x 15 and one at that size would pin down when the limit is shown. For `level`, the output file, the difficulty file and the messages for a refused source should be compared with those from before the split.

@@ -1,9 +1,11 @@
 // levelgen: turns a picture source (assets/levels/PACK/NN.txt) into the level file the game
 // loads, after proving that line logic alone solves it, and tells how hard the proof found it
-// (on standard output and, when asked, in a file of its own); makes a pack's level grid; and
-// lists every level of a folder of packs with its difficulty.
+// (on standard output and, when asked, in a file of its own); proves sources without writing
+// a file, for the designer at work on them; makes a pack's level grid; and lists every level
+// of a folder of packs with its difficulty.
 //
 //   levelgen level SOURCE.txt OUT.xml [DIFFICULTY.txt]
+//   levelgen check SOURCE.txt...
 //   levelgen pages GRID_TEMPLATE.xml COUNT OUT.xml
 //   levelgen --report FOLDER
 #include "tools/levelgen/BoardFit.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,22 +32,31 @@
   return true;
 }
 
-int Level(const char* sourcePath, const char* outPath, const char* difficultyPath) {
+// A source that can ship, with where its board goes and what the proof found.
+struct ProvenLevel {
+  levelgen::LevelSource source;
+  levelgen::BoardFit fit;
+  levelgen::Difficulty difficulty;
+};
+
+// Reads and proves a source. One that cannot ship gets its reason on standard error and
+// answers nothing.
+std::optional<ProvenLevel> Prove(const char* sourcePath) {
   std::string text, error;
   if (!ReadText(sourcePath, &text)) {
     std::fprintf(stderr, "levelgen: cannot read %s\n", sourcePath);
-    return 1;
+    return std::nullopt;
   }
   auto source = levelgen::ParseLevelSource(text, sourcePath, &error);
   if (!source) {
     std::fprintf(stderr, "levelgen: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto fit = levelgen::FitBoard(source->columns, source->rows, source->blockColumns, source->blockRows,
                                 source->cellSize, &error);
   if (!fit) {
     std::fprintf(stderr, "levelgen: %s:%d: %s\n", sourcePath, source->pictureLine, error.c_str());
-    return 1;
+    return std::nullopt;
   }
   int line = 0;
   levelgen::Difficulty difficulty;
@@ -51,19 +64,64 @@
   if (!why.empty()) {
     std::fprintf(stderr, "levelgen: %s:%d: %s", sourcePath, line, why.c_str());
     if (why.back() != '\n') std::fputc('\n', stderr);
-    return 1;
+    return std::nullopt;
   }
-  if (!levelgen::WriteFileAtomically(outPath, levelgen::LevelXml(*source, *fit), &error)) {
+  return ProvenLevel{*source, *fit, difficulty};
+}
+
+// The line "level" and "check" both print for a source that can ship.
+std::string ProofLine(const char* sourcePath, const ProvenLevel& level) {
+  return levelgen::DifficultyLine(levelgen::LevelName(sourcePath), level.source, level.difficulty) + "\n";
+}
+
+int Level(const char* sourcePath, const char* outPath, const char* difficultyPath) {
+  const auto level = Prove(sourcePath);
+  if (!level) return 1;
+  std::string error;
+  if (!levelgen::WriteFileAtomically(outPath, levelgen::LevelXml(level->source, level->fit), &error)) {
     std::fprintf(stderr, "levelgen: %s\n", error.c_str());
     return 1;
   }
-  const std::string report = levelgen::DifficultyLine(levelgen::LevelName(sourcePath), *source, difficulty) + "\n";
+  const std::string report = ProofLine(sourcePath, *level);
   std::fputs(report.c_str(), stdout);
   if (difficultyPath != nullptr && !levelgen::WriteFileAtomically(difficultyPath, report, &error)) {
     std::fprintf(stderr, "levelgen: %s\n", error.c_str());
     return 1;
   }
   return 0;
+}
+
+// "2 of 15 rows blank (at most 3)"; without the limit on boards that have none.
+std::string BlankText(int blank, int length, const char* lines, bool limited) {
+  std::string text = std::to_string(blank) + " of " + std::to_string(length) + " " + lines + " blank";
+  if (limited) text += " (at most " + std::to_string(levelgen::BlankLineLimit(length)) + ")";
+  return text;
+}
+
+// Proves every source named and writes no file. It goes on after a source that cannot ship,
+// so one run tells what is wrong with each of them.
+int Check(int count, char** sourcePaths) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto level = Prove(sourcePaths[i]);
+    if (!level) {
+      ++refused;
+      continue;
+    }
+    const levelgen::LevelSource& source = level->source;
+    const levelgen::BoardFit& fit = level->fit;
+    const bool limited = levelgen::BlankLinesLimited(source.columns, source.rows);
+    const std::string rows = BlankText(levelgen::BlankRows(source), source.rows, "rows", limited);
+    const std::string columns = BlankText(levelgen::BlankColumns(source), source.columns, "columns", limited);
+    std::fputs(ProofLine(sourcePaths[i], *level).c_str(), stdout);
+    std::printf("  cell %d, board %dx%d, clue strips %d left and %d top\n", fit.cell, fit.width, fit.height,
+                fit.leftStrip, fit.topStrip);
+    std::printf("  %s, %s\n", rows.c_str(), columns.c_str());
+    // Keeps the order of the sources where both streams go to one log.
+    std::fflush(stdout);
+  }
+  if (count > 1) std::printf("%d of %d sources can ship\n", count - refused, count);
+  return refused == 0 ? 0 : 1;
 }
 
 int Report(const char* folder) {
@@ -104,8 +162,10 @@
     return Level(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "--report") == 0) return Report(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "pages") == 0) return Pages(argv[2], argv[3], argv[4]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return Check(argc - 2, argv + 2);
   std::fprintf(stderr,
                "usage: levelgen level SOURCE.txt OUT.xml [DIFFICULTY.txt]\n"
+               "       levelgen check SOURCE.txt...\n"
                "       levelgen pages GRID_TEMPLATE.xml COUNT OUT.xml\n"
                "       levelgen --report FOLDER\n");
   return 2;
